The event bus cleans out dead listeners only after a scene load. When an additively loaded scene is unloaded and no load follows, listeners whose targets went away with it stay registered, and an event left with just those still looks as if it has listeners. Run the same clean-up after a scene unload too, and stop it when the bus is destroyed, so dead entries do not pile up.

`Awake` registers one handler with the world, through `AddSceneLoadedHandler`, and that handler calls `RemoveRedundancies`. Nothing is registered for unloads. A listener bound to an engine object holds its target weakly and counts as null once the target is destroyed, so an unload can leave null listeners behind just as a load can. If a game opens and closes additive scenes, the entries from a closed scene wait until some later load happens to clear them.

Suppose an additive scene holds the one object listening to `OnCoinChange`, and that scene is unloaded. At present no handler fires, the entry stays in `Listeners`, and `GetListeners` returns a pointer to a list with one dead listener. With a scene-unloaded handler calling `RemoveRedundancies`, the entry goes during the unload notification and `GetListeners` returns `nullptr`. A live listener on the same event is kept in both cases. This relies on the world destroying the scene's objects before it notifies; that is probably so, since the handler receives only a name and a build index and not a `Scene&`, but it still has to be checked.

The second handler also captures `this`, so `OnDestroy` must unregister it, and its id has to be kept somewhere. `sceneLoadedHandler` is a single `int` already in use, and a new member would alter the class declaration, which I want to leave alone. A file-level global would outlive a world and carry stale ids into the next one. `World::Statics` fits better: it holds state that belongs to one world and goes away with it, and `Singleton` already keeps its own state there. I key the ids by manager, so that two instances in one world do not overwrite each other's id. Having the handler capture a weak reference and never unregistering it would be safe, but it would leave a useless handler in the world.

In `OnDestroy` the existing check on `sceneLoadedHandler` can cover both registrations, because `Awake` makes them together. If the load handler has id 7 and the unload handler id 8, the present code removes 7. The new code removes 7, then finds 8 under this manager, removes it and erases the entry. Without a current world neither can be unregistered, and the ids kept in `Statics` belong to the world anyway. The clean-up edits lists in place, so a post that is still walking one during an unload would see the change, exactly as it does for a load today.

A test should load a second scene additively, register a listener bound to an object in it, unload that scene and step a frame, then expect `GetListeners` to return null. A companion case should keep a listener on a surviving object and expect it to remain. Another should destroy the manager, unload a scene afterwards and check that nothing touches the dead instance. The opening file comment speaks of scene loads and a single handler, so it has to mention unloads and both handlers.

@@ -1,8 +1,8 @@
 /*
  * Maps each event to a shared list of listeners and calls them on the poster's own call stack.
  * Removal and clean-up edit a list in place, so a post that is still walking it sees the change.
- * Awake ties the clean-up to scene loads, and OnDestroy unties it because the handler captures
- * `this`.
+ * Awake ties the clean-up to scene loads and unloads, and OnDestroy unties it because the
+ * handlers capture `this`.
  */
 #include "game/core/EventManager.h"
 
@@ -83,16 +83,37 @@
     return found != Listeners.end() ? found->second.get() : nullptr;
 }
 
+namespace {
+
+// The scene-unloaded handlers that run the clean-up, by the manager each one captures. Kept in
+// the world's own state, so the ids never outlive the world that gave them out.
+struct UnloadHandlers {
+    std::map<const EventManager*, int> ids;
+};
+
+}  // namespace
+
 void EventManager::Awake() {
-    sceneLoadedHandler = engine::World::Require().AddSceneLoadedHandler(
+    engine::World& world = engine::World::Require();
+    sceneLoadedHandler = world.AddSceneLoadedHandler(
         [this](engine::Scene&, engine::LoadSceneMode) { RemoveRedundancies(); });
+    // Unloading an additive scene takes listeners' targets away without a load to follow.
+    const int unloadedHandler = world.AddSceneUnloadedHandler(
+        [this](const std::string&, int) { RemoveRedundancies(); });
+    world.Statics<UnloadHandlers>().ids[this] = unloadedHandler;
 }
 
 void EventManager::OnDestroy() {
+    // Awake registers both handlers together, so this id stands for the pair.
     if (sceneLoadedHandler != 0) {
         // Without a current world there is nothing to unregister from; the id is reset either way.
         if (engine::World* world = engine::World::Current()) {
             world->RemoveSceneHandler(sceneLoadedHandler);
+            auto& ids = world->Statics<UnloadHandlers>().ids;
+            if (const auto found = ids.find(this); found != ids.end()) {
+                world->RemoveSceneHandler(found->second);
+                ids.erase(found);
+            }
         }
         sceneLoadedHandler = 0;
     }
